The interface fuzz test checks too little about the messages that the reader accepts. It only asks whether the writer takes them again and never looks at the bytes that come out, so a writer and reader that disagree about a field can pass. For every accepted message, the written frame should be read back cleanly and completely, and writing that result should give the same bytes. The panel samples should meet the same requirement before they are mutated. Inputs are random, so a failure on a mutated or random message should also show its iteration and its complete bytes.

The end of the loop does very little with an accepted message. It counts the message, writes it into a `MemorySink` and asserts that `write_to_interface` succeeded. The sink then goes out of scope and its bytes are never examined. The check therefore covers whether the writer refuses the value, but not whether the frame it produced makes any sense to the reader.

That matters because the two sides of this channel are separate pieces of code that must agree on the order and width of each field. Suppose the writer for a `Remote` message put y before x while the reader took x first. An accepted message with x 3 and y 7 passes today, because the write succeeds. If the first frame is read back, it gives x 7 and y 3, and writing that gives a second frame with the two numbers the other way round. The frames differ, so comparing them exposes the fault.

I put this in a helper, `survives_rewriting`, which returns an `AssertionResult`. It writes the message, reads the frame with `read_from_core`, writes the result again and compares the two sinks. Each step has its own failure text, so a writer refusal, a frame that its own reader refuses and a changed frame can be told apart. A helper also suits the fact that I want the same check in two places, the samples and the loop.

The obvious alternative is to compare the second message with the first, or the first frame with the input bytes. Both are stricter, but they assume that the writer never normalises a value the reader lets through. The comments beside the panel samples say that the writer drops the phone detail outside state 4. If the reader lets a state 0 phone with detail 5 through, the first frame carries detail 0, and a direct comparison would report a fault where none exists. Comparing the first frame with the second allows for this, because the value has already settled by the first frame.

This choice has a cost. A writer that loses a field in the same way on each write produces two identical frames, and this check does not notice. Comparing values is the job of the round-trip helpers in the interface test support, which compare each sample with what was read back. The fuzz test adds the inputs that nobody thought of, so I prefer a property that holds for all of them to a stricter one that needs exceptions per kind.

The written frame must also be exactly one message. `MemorySource` reports how many bytes were consumed, so the helper compares that count with the size of the first frame. If the writer declared a length shorter than its payload, the reader could still accept the front part, and the count would reveal the rest. The reader is called repeatedly on one source when messages come through a pipe, so it should not read past the message it returns. An empty optional from the reader means a clean end of the pipe, which is wrong for a frame that was just written, so that is a failure as well.

The samples go through the helper while the seeds are collected. Today that loop only asserts that `write_body` takes each sample. A mutated message is often refused and skipped by `continue`, so the random part cannot promise that a given kind reaches the check in a particular run. Checking each sample first gives a fixed minimum that does not depend on the random choices or on the number of iterations. The samples are built to come back unchanged, so they should pass with the program as it stands.

The failure text needs to grow along with the check. At present it gives the kind byte and the writer's error, which is not enough to rebuild a message that came from random edits. I add the iteration and the complete input in hexadecimal through `hex_of`, where the bytes 0x2A and 0x00 become `2a00`. I do not shorten the dump, since a cut message cannot be replayed. The text is only built when the assertion fails, so passing iterations do not pay for it. For two differing frames the helper prints both, so the first changed field can be found by comparing them.

The extra work per accepted message is one read and one write in memory, and refused messages still leave through the same `continue`. The comment above the test says only that the writer takes accepted messages again, so it has to describe the stronger property. Since `hex_of` returns a `std::string`, the file should include `<string>` itself. The things to pin down are that both frames agree for each sample and each accepted message, and that no written frame leaves bytes behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace protocol::interface::to_interface {
 namespace interface_fuzz_test {
@@ -15,10 +16,48 @@
 
 using namespace interface_test;
 
+// The bytes in hexadecimal, so that a failure shows its whole input.
+std::string hex_of(const Bytes& bytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    return text;
+}
+
+// Writes the message, reads the frame back and writes what was read: both
+// frames must be the same bytes. They are compared with each other and not
+// with the input, because the writer may settle a value that the reader lets
+// through (it drops a phone's detail outside the state that has one).
+::testing::AssertionResult survives_rewriting(const ToInterface& message)
+{
+    io::MemorySink first;
+    if (const auto wrote = write_to_interface(first, message); !wrote)
+        return ::testing::AssertionFailure() << "the writer refuses it: " << wrote.error().display();
+
+    io::MemorySource source(first.bytes);
+    const auto back = read_from_core(source);
+    if (!back) return ::testing::AssertionFailure() << "the reader refuses its frame: " << back.error().display();
+    if (!*back) return ::testing::AssertionFailure() << "its frame reads as the end of the pipe";
+    if (source.consumed() != first.bytes.size())
+        return ::testing::AssertionFailure() << "the reader leaves a part of its frame " << hex_of(first.bytes);
+
+    io::MemorySink second;
+    if (const auto wrote = write_to_interface(second, **back); !wrote)
+        return ::testing::AssertionFailure() << "the writer refuses it once read back: " << wrote.error().display();
+    if (second.bytes != first.bytes)
+        return ::testing::AssertionFailure() << "written as " << hex_of(first.bytes) << ", then as " << hex_of(second.bytes);
+    return ::testing::AssertionSuccess();
+}
+
 // Mutated messages of every panel kind, and random kinds with random
 // payloads, read as the interface reads them. Nothing may crash or read
 // outside the payload (run under AddressSanitizer), and whatever the reader
-// accepts the writer takes again.
+// accepts the writer takes again, in a frame that reads back and comes out
+// the same when written once more. The samples are held to this first.
 TEST(ToInterfaceFuzz, MutatedMessagesAreReadOrRefusedCleanly)
 {
     const char* env = std::getenv("BRIMTAL_FUZZ_ITERATIONS");
@@ -31,6 +70,7 @@
     for (const ToInterface& message : panel_samples()) {
         wire::Payload payload;
         ASSERT_TRUE(write_body(payload, message));
+        ASSERT_TRUE(survives_rewriting(message)) << "sample of kind " << int(kind_of(message));
         seeds.push_back(framed(kind_of(message), payload.bytes));
     }
     const std::uint8_t kinds[] = { 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 40, 41, 42, 43, 44, 46, 47, 49, 50, 51,
@@ -66,9 +106,8 @@
         const auto read = read_from_core(source);
         if (!read || !*read) continue;
         ++accepted;
-        io::MemorySink sink;
-        const auto again = write_to_interface(sink, **read);
-        ASSERT_TRUE(again) << "kind " << int(bytes[0]) << ": " << again.error().display();
+        ASSERT_TRUE(survives_rewriting(**read))
+            << "kind " << int(bytes[0]) << ", iteration " << i << ", message " << hex_of(bytes);
     }
     std::printf("%zu of %ld accepted\n", accepted, iterations);
 }
